When the batch file is closed, the old one is deleted and the new one is renamed from its temporary name. If DOS refuses that rename, the run fails and the drive root holds no batch file under its own name, although the new one is complete on the disk. DOS may refuse a rename where it would still let a file of that name be made. In that case the new batch file should still end up whole under its own name, and the close should succeed. Where that is impossible too, keep today's message and the complete file under its temporary name.

In close(), the call dosrename(temporary, name) is the last step that gives the new file its proper name. The comment above the function explains the order: DOS cannot rename over an existing file, so the old batch file is deleted first. If the rename is then refused, close() sets the reason "cannot be renamed; the new batch file has this name" and returns false. At that point the old file is gone and the new one has the wrong name.

That outcome is honest but poor. The user who wants to run the batch file finds nothing under its name and has to rename a file by hand. Nothing is wrong with the data, because the comment in the failure branch calls the file under the temporary name "the whole new one". Only one directory operation failed.

A refused rename does not mean that the drive refuses everything else. Rename is a service of its own in int 21h, separate from creating, reading and writing a file. An emulator that shows a host's folder as a drive passes each of them to the host, and a host may refuse to rename a file that another of its programs has open while it still lets that file be read. I infer this case rather than know of an instance, but it is enough to make a second way worth having.

The second way is to copy. I put the step into one helper, putinplace, which tries the rename first and returns true at once if it succeeds. Where the rename works, DOS therefore gets the same rename call as now and no extra calls. Only after a refusal does the helper look at the target name and copy the file.

The alternative is to rename the old batch file to a third name first, and to rename it back if the new one cannot take its place. That would keep the old file, but it needs a name that nobody has chosen, a rule for whatever already has that name, and a recovery step for a run stopped between the renames. It would also add calls to every successful run, and it would still end without the new batch file. Copying needs only the two names that close() already has.

The copy must not write over anything. If the rename is refused because something still has the batch file's name, for example because a drive reported a deletion it did not carry out, creating the file would truncate what is there. The comment above open() already warns about files created over old ones. So putinplace asks namefree first, which is true only when dosattributes is refused with filenotfound. Any other answer, an error such as accessdenied included, leads to the failure that close() reports today.

The copy also has to be checked as strictly as the file it comes from. kepteverything exists because an emulator may report writes as done and lose them later, and that danger is the same for a second file. copyfile therefore calls it on the new handle with the size taken from written, which holds the number of bytes written to the temporary file. The same comparison catches a read that reaches the end of the file too early, because the copy is then shorter than written.

Take a batch file of 100,000 bytes whose rename is refused with accessdenied, while creating a file works. Under the present lines close() returns false, the batch file does not exist, and the temporary file holds the 100,000 bytes. Under the new lines, namefree finds the name unused, and copyrest reads 390 full blocks of 256 bytes and one of 160, then gets a count of 0 and stops. The seek to the end finds 100,000, both handles are closed, the temporary file is deleted, and close() goes on as after a rename.

Now take the same file on a disk with room for only 60,000 more bytes. At some block writehandle returns false, so copyrest returns false and the && skips the size check. copyfile closes both handles and removes the partial batch file, and putinplace returns false. The user gets the same path and the same reason as today, and the complete file is still under the temporary name. I keep the message as it is because it still says what the user needs to know: where the new batch file is.

Deleting the temporary file after a successful copy may fail too, perhaps for the same reason as the rename. I ignore that result on purpose. The batch file is whole and in place, so reporting a failure would mislead the user. The leftover is harmless, because open() clears the temporary name before it creates anything, and I extend the comment there to name this second source of leftovers.

There is one cost to accept. While the copy runs, the batch file exists under its own name but is not yet whole, so a machine switched off in the middle leaves a part of it. The temporary file is deleted only after the copy has been checked and closed, so a complete new file exists throughout. I think that is better than always ending without the batch file, but the comment above close() says that the file is missing only between the two steps, and it has to describe the copy as well.

Memory needs some care, because code, data, buffers and stack share one 64 KB segment here. A large static buffer would cost every run space for a case that is rare, so copyrest uses a block of 256 bytes on the stack. That makes more DOS calls than a larger block would, but speed hardly matters on this path. The helpers add some code to the segment as well, so the budget that the build prints still has to be checked.

Handles are the other limited resource. The copy needs two at once, and by then the temporary file's own handle is already closed. If DOS has none left, dosopen or doscreate is refused and the result is today's failure. When only the create is refused, copyfile closes the handle it has opened for reading. A successful copy returns true just as a rename does, so what follows in close(), probably including the attributes carried over from the old file, applies to the copied file too.

A test needs a way to make DOS refuse the rename alone, for instance a handler in front of int 21h. With that in place, it should check that close() returns true, that the batch file holds the same bytes as were written, and that the temporary name is gone. A second case should refuse the create as well and expect false, the present reason and a complete temporary file. A third should leave something under the batch file's name when the rename is refused, and check that it is untouched. A size that is an exact multiple of 256 and an empty file are worth including, since both depend on how copyrest treats a count of 0.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A copy of the batch file goes through a block of this size on the stack, which shares the one
+// segment with all else. A copy is made only where DOS refuses a rename: its speed matters little.
+constexpr std::size_t copyblock = 256;
+
 // The host path of a file in the root: the current drive, a colon and the path, upper-cased.
 bool findhostpath(const char *dospath, char (&path)[maxhostpath])
 {
@@ -21,6 +25,13 @@
     for (std::size_t i = 0; i <= length; ++i)
         path[2 + i] = upcase(dospath[i]);
     return true;
+}
+
+// Whether DOS says for certain that nothing has the name `path`.
+bool namefree(const char *path)
+{
+    const Answer found = dosattributes(path);
+    return found.refused && found.value == filenotfound;
 }
 
 } // namespace
@@ -73,8 +84,9 @@
     return Opened::failed;
 }
 
-// DOS runs one program at a time, so no other run can be writing the file. Whatever a stopped run
-// left under the temporary name is deleted, never written over: a file created over an old one
+// DOS runs one program at a time, so no other run can be writing the file. Whatever is left under
+// the temporary name, by a stopped run or by one that copied the file into place and could not
+// delete it, is deleted, never written over: a file created over an old one
 // may keep what DOS keeps of it (DOSBox's FAT driver keeps its attributes and loses its clusters).
 DestinationFile::Opened DestinationFile::open(const char *dospath, const char *temporarypath)
 {
@@ -130,14 +142,71 @@
     return !end.refused && end.value == written;
 }
 
+// Copies one open file to another, from where each handle is to the end of the first; false when
+// a read or a write failed.
+static bool copyrest(unsigned from, unsigned to)
+{
+    char block[copyblock];
+    for (;;) {
+        const Answer got = dosread(from, block, static_cast<unsigned>(sizeof block));
+        if (got.refused)
+            return false;
+        if (got.value == 0)
+            return true;
+        if (!writehandle(to, block, got.value))
+            return false;
+    }
+}
+
+// Makes the file `to`, which must not exist yet, a copy of the file `from`, `size` bytes long.
+// False when the copy is not surely whole: what there is of it is then removed. `from` stays as
+// it is either way.
+static bool copyfile(const char *from, const char *to, unsigned long size)
+{
+    const Answer opened = dosopen(from, readaccess);
+    if (opened.refused)
+        return false;
+    int reading = static_cast<int>(opened.value);
+    const Answer made = doscreate(to);
+    if (made.refused) {
+        closehandle(reading);
+        return false;
+    }
+    int writing = static_cast<int>(made.value);
+    bool whole = copyrest(opened.value, made.value) && kepteverything(made.value, size);
+    closehandle(reading);
+    if (!closehandle(writing))
+        whole = false;
+    if (!whole)
+        removefile(to);
+    return whole;
+}
+
+// Gives the file `from`, `size` bytes long, the name `to`: by a rename or, where DOS refuses it,
+// by a copy. A host may refuse an emulator the rename of a file that another of its programs has
+// open, and still let it be read. Where something has the name `to` after all, it is left alone:
+// a copy would be written over it.
+static bool putinplace(const char *from, const char *to, unsigned long size)
+{
+    if (dosrename(from, to))
+        return true;
+    if (!namefree(to) || !copyfile(from, to, size))
+        return false;
+    // The copy is whole: where `from` cannot be deleted it does no harm, and the next run's open()
+    // clears it away.
+    removefile(from);
+    return true;
+}
+
 void DestinationFile::discard()
 {
     closehandle(handle);
     removefile(temporary);
 }
 
-// DOS cannot rename over an existing file: the old one is deleted first. Only between the two
-// steps does the batch file not exist.
+// DOS cannot rename over an existing file: the old one is deleted first. Between the two steps the
+// batch file does not exist and, where DOS refuses the rename, it is not whole while it is copied.
+// The file under the temporary name is whole all that time, and deleted only after the copy.
 bool DestinationFile::close()
 {
     if (handle < 0)
@@ -155,8 +224,9 @@
         discard();
         return false;
     }
-    if (!dosrename(temporary, name)) {
-        // The old file is gone: the whole new one stays under the temporary name.
+    if (!putinplace(temporary, name, written)) {
+        // The old file is gone, and the new one could be neither renamed nor copied: it stays,
+        // whole, under the temporary name.
         why = "cannot be renamed; the new batch file has this name";
         return false;
     }
